With format compact in effect, display and disp drop empty lines that belong to the value as well as those of the layout. A string holding "a\n\nb" prints as if it were "a\nb", and disp loses a leading or trailing empty line of a text. Text rows without columns vanish inside a cell or structure, though they are kept on their own, and disp prints nothing for text with columns but no rows. Compact displays should leave out only the layout's blank lines, so that printed text is faithful. Displays under format loose must stay as they are.

Today format compact is a filter that runs after the fact. display and disp first build the complete loose text, and without_blank_lines then walks through it and copies only the lines that have at least one character. By that time the text is one flat string, so the filter cannot tell a blank line that separates two blocks from an empty line that the user's own string contains. It removes both, and that is the whole cause of the problem.

A one-row string shows it most directly. For x holding "a\n\nb", the chars case of put_value writes the head, a space, the row and a newline, which gives "x = a\n\nb\n". The filter finds an empty line between a and b and skips it, so compact display returns "x = a\nb\n". Two different values now look alike, and nothing in the output hints at the loss. With disp the same value comes out as "a\nb\n" instead of "a\n\nb\n".

The file already knows of one instance of this. blank_text exempts character values with zero columns from the filter, because their display is made entirely of blank lines. However, that check looks only at the value passed to display or disp. The same text as a cell element or a structure field goes through the filter with everything around it, and its rows disappear. The exemption is also tied to cols being 0, so text with columns but no rows is still filtered. disp probably returns a lone newline for it, which the filter turns into an empty string.

I could widen the exemption to character values in general, but that is not enough. Cells and structures contain strings too, and they need their layout compacted while the strings inside them stay intact. I could also mark the newlines that come from text with a reserved character and restore them after filtering, but a char value can probably hold any byte, so any marker could collide with real data. Both ideas keep the awkward step of recovering information that was known when the line was written.

So I move the decision to the place where the blank line is written. A small helper, blank_line(), returns "\n" under format loose and an empty string under format compact. Each spot that emits a blank line for layout reasons asks the helper, while text rows are still written as they are. Under format loose the concatenated result is the same as before, because "\n\n" simply becomes "\n" followed by blank_line().

The layout's blank lines are spread over a handful of places, and all of them have to change together, because any one left as a literal would now show up in compact output. They are the gaps between column chunks and after the column headings in matrix_body, the name line and the end of each page in integer_pages, the heads and ends of the blocks in put_value, and the heading of a structure array in disp. In matrix_body I write the gap after the heading once, after the if and else, since both branches need it.

The end of a display needs separate care. The present filter has a keep_last argument, and display passes true, so a compact display that ended in a blank line still ends in one. Nested values get no such line, and neither does disp. If put_value writes its closing gap with blank_line(), that gap vanishes in compact mode at every level, which is right for nested values but wrong for the outermost one. display therefore has to put one newline back.

To know when to do that, I add ends_blank, which tells from the view whether the loose display closes with a blank line. Structures and structure arrays always do. Text does when it has several rows, or when it has more than two dimensions, is not empty and its first extent is not 1. Other empty values do not. A non-empty cell does unless it has more than two dimensions, because it is then summarised on one line. Everything else does unless it is a plain scalar. Testing the finished string for "\n\n" would repeat the old mistake, since a text ending in a newline looks the same.

The alternative was to have put_value return whether it closes with a blank line and let each caller write it. That avoids stating the rule twice, but every return in put_value would change, along with its declaration and the functions that recurse through it. The predicate is short and sits directly above its only user, display. The price is that a new kind of block has to be added there as well, and its comment says what it must match.

Zero-column text with several rows must keep its present top-level output. For a 3x0 text named t, compact display today returns "t =" followed by six newlines: two after the head, three for the rows and one at the end. I leave the two after the head unconditional and write only the closing one through blank_line(). put_value then gives five newlines in compact mode, and display adds the sixth because ends_blank is true for more than one row. This makes blank_text unnecessary.

Inside a cell, the same 3x0 text is reduced today to its "[1,1] =" line under format compact. With the new code that line is followed by the two newlines after the head and the three for the rows, without the closing gap. This is a visible difference, and it is the one I want: the element now shows its rows much as it does on its own. The gap after the head comes along with them, which I accept, since the top-level display has it too.

disp becomes simpler, because the wrapper and disp_loose exist only to run the filter. I merge them into one function. For values of more than two dimensions it removes the last newline when the output ends in "\n\n", so that no blank line follows the last page. In compact mode the pages no longer write such a blank line, so a match there could only come from the text itself. I therefore make that step depend on compact being off, which leaves the loose result exactly as it is.

Callers need no change. display, disp and set_compact keep their signatures, and the text display code goes on calling display and set_compact as it does now. Numeric matrices, cells and structures that hold no such text should print in compact mode just as they do today. Their blank lines were all layout lines, and blank_line() suppresses the same ones that the filter removed.

Tests should pin both sides. In compact mode, display and disp of "a\n\nb" should keep the empty line, and disp of "\nab" should return "\nab\n" where it now returns "ab\n". A cell holding such a string should keep the string's empty line but have none of its own before the closing brace. A 3x0 text should give the same compact display as today. A matrix split into column chunks, a nested structure and a paged integer array should be compared in both formats, with one blank line closing the compact display and none closing disp.

@@ -16,7 +16,11 @@
 
 bool long_format = false;    // format long in effect (else format short)
 notation style = notation::fitted;
-bool compact = false;        // format compact: no blank lines in displays
+bool compact = false;        // format compact: displays leave out the layout's blank lines
+
+// A blank line of the layout, which format compact leaves out. Empty lines inside a
+// text are part of the value: they are written as they are, never through this.
+std::string blank_line() { return compact ? "" : "\n"; }
 
 // What a format shows: significant digits, the widest fixed-point field before
 // e-notation takes over, and the most digits an integer shows in full, alone and in a
@@ -285,7 +289,7 @@
 bool is_empty(const value_view& v) { return v.rows == 0 || v.cols == 0; }
 
 // The rows of a matrix, split into column chunks that fit the line width;
-// chunks are separated by a blank line, the last row ends with '\n'.
+// chunks are separated by a blank line (format loose), the last row ends with '\n'.
 // An integer array of more than two dimensions passes the layout of all its pages.
 std::string matrix_body(const value_view& v, const std::string& indent, const layout_t* shared = nullptr) {
   layout_t f;
@@ -312,12 +316,13 @@
   for (int c0 = 0; c0 < v.cols; c0 += per) {
     int c1 = std::min(v.cols, c0 + per);
     if (per < v.cols) {
-      if (c0 > 0) out += "\n";
+      if (c0 > 0) out += blank_line();
       if (c1 - c0 == 1)
-        out += indent + " Column " + std::to_string(c0 + 1) + ":\n\n";
+        out += indent + " Column " + std::to_string(c0 + 1) + ":\n";
       else
         out += indent + " Columns " + std::to_string(c0 + 1) +
-               (c1 - c0 == 2 ? " and " : " through ") + std::to_string(c1) + ":\n\n";
+               (c1 - c0 == 2 ? " and " : " through ") + std::to_string(c1) + ":\n";
+      out += blank_line();
     }
     for (int r = 0; r < v.rows; ++r) {
       out += indent;
@@ -397,11 +402,13 @@
 }
 
 // The pages of an integer array of more than two dimensions, each followed by a blank
-// line: one column width for all of them, pages of one element as matrices too.
+// line (format loose): one column width for all of them, pages of one element as
+// matrices too.
 std::string integer_pages(const value_view& v, const std::string& indent) {
   const layout_t f = integer_layout(v);
   std::string out;
-  for (const auto& pg : pages(v)) out += pg.first + " =\n\n" + matrix_body(pg.second, indent, &f) + "\n";
+  for (const auto& pg : pages(v))
+    out += pg.first + " =\n" + blank_line() + matrix_body(pg.second, indent, &f) + blank_line();
   return out;
 }
 
@@ -419,13 +426,13 @@
     // Integer pages share one column width and are written as matrices even when they
     // hold one element; their names are not indented, their rows are.
     if (v.integer && v.kind != value_view::logical) {
-      out += head + "\n\n" + integer_pages(v, indent);
+      out += head + "\n" + blank_line() + integer_pages(v, indent);
       return;
     }
     const bool text_rows = v.kind == value_view::chars && v.extents[0] == 1;
-    out += text_rows ? head + " " : head + "\n\n";
+    out += text_rows ? head + " " : head + "\n" + blank_line();
     for (const auto& pg : pages(v)) put_value(out, text_rows ? "" : indent, pg.first, pg.second);
-    if (!text_rows && v.extents[0] == 1 && v.extents[1] == 1) out += "\n";
+    if (!text_rows && v.extents[0] == 1 && v.extents[1] == 1) out += blank_line();
     return;
   }
   switch (v.kind) {
@@ -440,30 +447,32 @@
       }
       out += head + "\n" + indent + "{\n";
       put_elems(out, indent + "  ", v, depth);
-      out += indent + "}\n\n";
+      out += indent + "}\n" + blank_line();
       return;
     case value_view::structure:
-      out += head + "\n\n" + indent + "  scalar structure containing the fields:\n\n";
+      out += head + "\n" + blank_line() + indent + "  scalar structure containing the fields:\n" + blank_line();
       put_fields(out, indent + "    ", v, depth);
-      out += "\n";
+      out += blank_line();
       return;
     case value_view::struct_array:
-      out += head + "\n\n" + indent + "  " + dims(v) + " struct array containing the fields:\n\n";
+      out += head + "\n" + blank_line() + indent + "  " + dims(v) +
+             " struct array containing the fields:\n" + blank_line();
       for (const auto& fld : v.fields) out += indent + "    " + fld.first + "\n";
-      out += "\n";
+      out += blank_line();
       return;
     case value_view::chars:
       if (v.rows <= 1 || v.cols == 0) {
         if (v.rows > 1) {
-          out += head + "\n\n" + std::string(v.rows, '\n') + "\n";
+          // Rows of no columns are all blank lines: format compact keeps them.
+          out += head + "\n\n" + std::string(v.rows, '\n') + blank_line();
           return;
         }
         out += head + " " + (v.rows == 1 ? char_row(v, 0) : "") + "\n";
         return;
       }
-      out += head + "\n\n";
+      out += head + "\n" + blank_line();
       for (int r = 0; r < v.rows; ++r) out += char_row(v, r) + "\n";
-      out += "\n";
+      out += blank_line();
       return;
     default:
       if (is_empty(v)) {
@@ -471,7 +480,7 @@
       } else if (v.rows == 1 && v.cols == 1) {
         out += head + " " + scalar_text(v) + "\n";
       } else {
-        out += head + "\n\n" + matrix_body(v, indent) + "\n";
+        out += head + "\n" + blank_line() + matrix_body(v, indent) + blank_line();
       }
   }
 }
@@ -483,42 +492,27 @@
 void set_compact(bool on) { compact = on; }
 
 namespace {
-// The text without its empty lines; a display that ended in a blank line keeps one.
-std::string without_blank_lines(const std::string& text, bool keep_last) {
-  std::string out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size() - 1;
-    if (end > at) out.append(text, at, end - at + 1);
-    at = end + 1;
-  }
-  const bool blank_end = text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0;
-  if (keep_last && blank_end) out += "\n";
-  return out;
-}
-
-// Text of zero columns is all blank lines: compact display keeps them.
-bool blank_text(const value_view& v) { return v.kind == value_view::chars && v.cols == 0; }
+// Whether put_value closes the display of v with a blank line of the layout: blocks
+// do, values shown on the name line and one-row text pages do not.
+bool ends_blank(const value_view& v) {
+  const bool paged = v.extents.size() > 2;
+  if (v.kind == value_view::structure || v.kind == value_view::struct_array) return true;
+  if (v.kind == value_view::chars) return paged ? !is_empty(v) && v.extents[0] != 1 : v.rows > 1;
+  if (is_empty(v)) return false;
+  if (v.kind == value_view::cell) return !paged;
+  return paged || v.rows != 1 || v.cols != 1;
+}
 }  // namespace
 
 std::string display(const std::string& name, const value_view& v) {
   std::string out;
   put_value(out, "", name, v);
-  if (compact && !blank_text(v)) return without_blank_lines(out, true);
+  // Format compact keeps the one blank line that closes the whole display.
+  if (compact && ends_blank(v)) out += "\n";
   return out;
 }
 
-static std::string disp_loose(const value_view& v);
-
 std::string disp(const value_view& v) {
-  const std::string out = disp_loose(v);
-  if (compact && !blank_text(v)) return without_blank_lines(out, false);
-  return out;
-}
-
-// What disp prints with format loose.
-static std::string disp_loose(const value_view& v) {
   std::string out;
   if (v.extents.size() > 2 && v.kind != value_view::cell && v.kind != value_view::structure &&
       v.kind != value_view::struct_array && !is_empty(v)) {
@@ -527,7 +521,8 @@
       out = integer_pages(v, "");
     else
       for (const auto& pg : pages(v)) put_value(out, "", pg.first, pg.second);
-    if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0) out.pop_back();
+    // Format compact wrote none: an empty line at the end is then the text's own.
+    if (!compact && out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") == 0) out.pop_back();
     return out;
   }
   if (v.extents.size() > 2 && v.kind == value_view::cell) return "{" + dims(v) + " Cell Array}\n";
@@ -541,7 +536,7 @@
       put_fields(out, "    ", v);
       return out;
     case value_view::struct_array:
-      out = "  " + dims(v) + " struct array containing the fields:\n\n";
+      out = "  " + dims(v) + " struct array containing the fields:\n" + blank_line();
       for (const auto& fld : v.fields) out += "    " + fld.first + "\n";
       return out;
     case value_view::chars:
